The code that shows a mission result says the same things more than once. The reward for a completed mission exists both as a number that is paid and as separate label texts, so the screen can promise one amount while the player receives another as soon as someone changes only one of them. Completion and failure also repeat the steps that lock the buttons and hide scene objects. Please state the cash and bonus amounts once and remove that repetition. Players must see the same texts, receive the same coins, and get the same error for a label that is not set.

The weakness that matters most is the reward. `kMissionReward` is 75, and its comment explains that this is cash 50 and bonus 25. `ShowGameOver` then passes the literals ": 50", ": 25" and ": 75" to `SetLabels` and, on the next line, pays `kMissionReward` through `AddCoins`. The amounts therefore live in a constant, a comment and three strings, and the compiler relates none of them to the others.

A small example shows the risk. Suppose the bonus is raised to 30 and a maintainer sets `kMissionReward` to 80. The present code pays 80 coins while the labels still read ": 25" and ": 75". Nothing fails and nothing is logged, so the mismatch is easy to miss. If the two parts are the constants and the total is their sum, changing the bonus constant to 30 yields ": 50", ": 30" and ": 80" on screen and 80 coins paid.

So I make `kCashReward` and `kBonusReward` the source, define `kMissionReward` as their sum, and let a small `AmountText` function produce the label form, which is a colon, a space and the number. With today's values the sum is 75 and the three texts come out as ": 50", ": 25" and ": 75", exactly as now. The failure path uses `AmountText(0)`, which gives ": 0" for all three amounts, so the format is also written in only one place.

`SetLabels` takes `const char*` parameters, and it is a member declared in the class header, so I keep its signature and pass `c_str()` of the generated strings. That is safe for the completion call, because the temporary strings live until the end of the full expression, and `SetLabels` copies each text into the label's own `std::string` before it returns. Neither call contains a suspension point, so the coroutine cannot pause while one of those pointers is in use. In the failure path, one named local string serves all three amounts.

The second repetition is in how the result sequence starts. The "Complete" and "Failed" branches both call `SetButtonsLive(false)` and then `StartRoutine`, and differ only in the routine they pass. I compute whether the status is "Complete", return when it is neither of the two known values, and then lock the buttons and start the matching routine once. The conditional operator evaluates only the chosen operand, so only one coroutine is created. An empty status still starts nothing and leaves the buttons as they were, because the return comes before the lock.

Both routines also spell out the same null-checked hide of `map`, and the failure routine does the same for `nextBtn`. A file-local `Hide` that takes the `Ref` covers all three. It resolves the reference once and does nothing when the target is empty or destroyed, as the present conditions do. The order stays as it is: on failure `nextBtn` goes first, then `map`, then the labels are written.

`SetLabels` itself builds an array of an unnamed struct only so that one if/else can run over four rows. Once there is a file-local function for hiding a reference, a matching `SetLabel` for writing one reads more directly: it receives the reference, the field name for the log and the text. `SetLabels` becomes four calls in the same order as the rows. The references are now resolved one at a time instead of all before the first write, but assigning a label's text cannot destroy another label, so the outcome is the same. A missing `cashText` still logs "GameOver: the label 'cashText' is not set" and the other three labels are still written.

I considered merging the two routines into one that takes a flag. I decide against it because completion also shows an interstitial and, only when a live `GameController` exists, opens the next mission and pays coins, while failure has none of that. A merged routine would be mostly conditions. New private members would also suit some of this, but they would require a change to the class declaration, and the helpers need nothing private, since they work on references handed to them. An unnamed namespace is the right home for them.

No caller has to change. The public operations keep their names, the one-second delay stays, and the coins are still paid after the labels are set.

Tests should pin down the visible contract. After the delay, a completed mission shows "Completed", ": 50", ": 25" and ": 75", and the balance grows by 75. A failed one shows "Failed" and ": 0" three times, with `nextBtn` and `map` hidden. A status that is neither value should start no sequence, and a view with one label not set should log that label's field name while filling in the others. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -15,7 +15,28 @@
 namespace {
 
 constexpr double kResultDelaySeconds = 1.0;
-constexpr int kMissionReward = 75; // cash 50 and bonus 25
+constexpr int kCashReward = 50;
+constexpr int kBonusReward = 25;
+constexpr int kMissionReward = kCashReward + kBonusReward;
+
+// An amount as the reward lines show it.
+std::string AmountText(int amount) {
+    return ": " + std::to_string(amount);
+}
+
+// Hides the object, if it is set and still exists.
+void Hide(const engine::Ref<engine::SceneObject>& object) {
+    if (engine::SceneObject* target = object.Get()) target->SetActive(false);
+}
+
+// Writes `text` to the label; one that is not set is logged under the name of its field.
+void SetLabel(const engine::Ref<engine::TextLabel>& ref, const char* field, const char* text) {
+    if (engine::TextLabel* label = ref.Get()) {
+        label->text = text;
+    } else {
+        engine::LogError(std::string("GameOver: the label '") + field + "' is not set");
+    }
+}
 
 } // namespace
 
@@ -25,13 +46,10 @@
     GameController* game = LiveGameController("GameOver");
     if (!game) return;
     const std::string status = game->GetGameData().LevelStatus();
-    if (status == "Complete") {
-        SetButtonsLive(false);
-        StartRoutine(ShowGameOver());
-    } else if (status == "Failed") {
-        SetButtonsLive(false);
-        StartRoutine(ShowMissionFailed());
-    }
+    const bool complete = status == "Complete";
+    if (!complete && status != "Failed") return;
+    SetButtonsLive(false);
+    StartRoutine(complete ? ShowGameOver() : ShowMissionFailed());
 }
 
 engine::Routine GameOver::ShowGameOver() {
@@ -42,8 +60,9 @@
         // The mission after the one won is open from now on, whatever the stored numbers were.
         const int next = data.CurrentLevel() + 1;
         if (next > data.HighLevel()) data.SetHighLevel(next);
-        if (engine::SceneObject* hud = map.Get()) hud->SetActive(false);
-        SetLabels("Completed", ": 50", ": 25", ": 75");
+        Hide(map);
+        SetLabels("Completed", AmountText(kCashReward).c_str(), AmountText(kBonusReward).c_str(),
+                  AmountText(kMissionReward).c_str());
         game->GetCurrencyController().AddCoins(kMissionReward);
     }
     SetButtonsLive(true);
@@ -51,9 +70,10 @@
 
 engine::Routine GameOver::ShowMissionFailed() {
     co_await engine::WaitSeconds{kResultDelaySeconds};
-    if (engine::SceneObject* next = nextBtn.Get()) next->SetActive(false);
-    if (engine::SceneObject* hud = map.Get()) hud->SetActive(false);
-    SetLabels("Failed", ": 0", ": 0", ": 0");
+    Hide(nextBtn);
+    Hide(map);
+    const std::string nothing = AmountText(0);
+    SetLabels("Failed", nothing.c_str(), nothing.c_str(), nothing.c_str());
     SetButtonsLive(true);
 }
 
@@ -71,21 +91,10 @@
 
 void GameOver::SetLabels(const char* result, const char* cash, const char* bonus,
                          const char* total) {
-    const struct {
-        engine::TextLabel* label;
-        const char* field;
-        const char* text;
-    } lines[] = {{gameResultText.Get(), "gameResultText", result},
-                 {cashText.Get(), "cashText", cash},
-                 {bonusText.Get(), "bonusText", bonus},
-                 {totalText.Get(), "totalText", total}};
-    for (const auto& line : lines) {
-        if (line.label) {
-            line.label->text = line.text;
-        } else {
-            engine::LogError(std::string("GameOver: the label '") + line.field + "' is not set");
-        }
-    }
+    SetLabel(gameResultText, "gameResultText", result);
+    SetLabel(cashText, "cashText", cash);
+    SetLabel(bonusText, "bonusText", bonus);
+    SetLabel(totalText, "totalText", total);
 }
 
 void GameOver::HomeBtn() {
